Each command and fault icon holds a 32x32 and a 16x16 image, but the small one is just the large drawing at half size. Thin outlines, rings and marks then fall below one pixel and blur into the background. Give the step/direction, disconnect, limit switch, thermal warning, voltage drop, gate-low, over-current and thermal shutdown icons a simpler 16x16 picture that stays legible at that size, in both blue and red. Their 32x32 images, the file names, the order of images inside each file and the remaining icons must stay as they are.

The loop in main builds every icon from one drawing. It calls render(32, 32, job.draw) for the large image and render(16, 32, job.draw) for the small one, so the second image has a 32x32 design grid squeezed into 16 pixels. Every coordinate and every pen width is halved, and nothing in IconJob lets an icon say otherwise: it holds a file name and a single draw function.

Halving is harmless for a solid shape but not for a thin line. fillShape outlines its shapes with a 1.2 unit pen, which is 0.6 of a pixel in the small image. A line that thin never covers a pixel completely, so antialiasing mixes the edge colour with whatever lies beside it. The outline that should separate the icon from the panel becomes a soft tinted fringe.

The thermal shutdown icon shows the same effect inside the shape. Its white ring is octagonPath(16, 16, 12.6) drawn with symbolPen(1.6). At half size it is a ring of radius 6.3 with a line 0.8 of a pixel wide, and the thermometer has to fit inside that ring. At 16x16 the ring costs space and contrast and tells the user nothing, so the small image is better off without it.

Two more lines make the point. The zero in drawSwitchZero is an ellipse centred at (16, 9.5) with radii 3.8 and 5.3, so its small version is centred at (8, 4.75) with radii 1.9 and 2.65, off the pixel grid vertically. The last mark of drawDisconnected runs from (21.0, 26.5) to (19.3, 23.4), which becomes a slanted stroke from (10.5, 13.25) to (9.65, 11.7). That is less than two pixels long and reads as noise.

I considered thickening the pens whenever the target is small. That would repair the line weight but not the positions, and thicker lines in the same crowded layout would run into each other. Another possibility is to snap the scaled coordinates to whole pixels, but that distorts shapes unpredictably and still keeps too much detail. At this size the drawing itself has to have fewer parts, and only a separate drawing can do that.

So IconJob gets an optional second function, drawSmall, which works on a 16x16 design grid where one unit is one pixel. When it is set, main renders the small image with render(16, 16, job.drawSmall); otherwise it keeps render(16, 32, job.draw). Because the member defaults to nullptr, the table entries for the arrows, the stop sign and the home picture need no change and go through exactly the same call as today.

The shared outlines come first. fillShape takes an edge width that defaults to 1.2, so existing calls behave as before, and the small shapes pass 1.0. The small badge is a rounded rectangle from 0.5 to 15.5, so along its straight sides the one-pixel pen covers exactly the outermost row or column. The small triangle puts its base at 15.5 for the same reason. Its slanted sides remain antialiased, which is unavoidable.

For step/direction I draw the pulse train with a one-pixel pen at half-pixel coordinates. The first rising edge sits at x = 4.5 and therefore fills column 4 completely, and the upper level at y = 3.5 fills row 3. The pen needs FlatCap and MiterJoin, because the rounded ones from symbolPen would soften the corners. The direction arrow below it keeps both heads, since they carry the meaning.

The disconnect picture becomes six rectangles on whole pixels: cable, plug, two pins, socket and cable. The pins end at x = 8 and the socket starts at x = 10, which leaves a two-pixel gap that shows the plug is pulled out. The spark marks go, because the gap alone says the same thing.

The switch icons share a small helper with terminals at x = 4 and x = 12. When the switch is open, the blade rises five pixels, and when it is closed, the blade lies flat between the terminals, so the two states differ clearly. In the switch-zero picture I place the zero at (6, 5) rather than in the middle. The blade climbs towards the right, so the free space is on the left, and radii of 1.5 and 2.5 with a one-pixel pen leave an opening two pixels wide.

The triangles have the least room, because the inside is narrow near the top. A letter beside an arrow does not fit legibly there, so the small voltage drop picture shows only a broad falling arrow, and the gate-low picture shows only the falling signal edge. That keeps the two distinguishable, which matters more than repeating every part of the large versions. Over-current keeps its bar and chevron but loses the serifs.

Both thermal pictures use one small thermometer with a two-pixel stem, a bulb of radius 2.5 and a two-by-two square of liquid. The warning draws it in the triangle and the shutdown in an octagon, so the background shape tells them apart. I use a radius of 8.1 for that octagon, which puts its flat sides about half a pixel from the image border and lets the one-pixel outline sit almost exactly on the outer row.

The container is unaffected. The images vector still holds the 32x32 image first and a 16x16 image second, so a reader that takes the first image gets the same picture as now. The small image also still passes through render, so whatever that function does to opaque black applies to it too. The comments that describe the design grid do need correcting, since a 32x32 grid no longer holds for all command and fault icons.

A test should pin pixels rather than appearance. In the second image of stp-dirblue.ico, the pixel at column 4, row 5 should be pure white, because the rising edge covers it fully. In disconn-blu.ico, the pixel at column 6, row 6 belongs to a pin and should be white, while column 9, row 6 lies in the gap and should not be. A test should also check that the 32x32 images, and both images of the icons without drawSmall, match what the present drawing gives. The result is still worth viewing at actual size on the panel's background, because legibility is finally a matter for the eye.

@@ -6,6 +6,8 @@
 // depend on the fonts installed on the machine. Icons are written as Windows
 // .ico files holding a 32x32 and a 16x16 image, 32 bits per pixel with alpha;
 // the ICO container is written here so that no ICO writer plugin is needed.
+// The 16x16 image of a detailed icon has a simpler drawing of its own; the other
+// icons use the 32x32 drawing at half size.
 // The small pictures of the input status fields are 16x16 PNG files; the
 // application icon is written in several sizes as PNG files into "appicon".
 //
@@ -129,7 +131,8 @@
 
 // ---------------------------------------------------------------------------
 // Colours and shared drawing helpers. All drawing uses a 32x32 design grid
-// (16x16 for the input-field pictures); the painter scales it to the image.
+// (16x16 for the input-field pictures and the small images of detailed icons);
+// the painter scales it to the image.
 
 enum class Tint { Blue, Red };
 
@@ -145,13 +148,13 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // Fills a shape with a top-to-bottom gradient of the tint and outlines it.
-void fillShape(QPainter& p, const QPainterPath& shape, Tint t) {
+void fillShape(QPainter& p, const QPainterPath& shape, Tint t, double edgeWidth = 1.2) {
   const Palette pal = paletteOf(t);
   const QRectF r = shape.boundingRect();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0.0, pal.light);
   g.setColorAt(1.0, pal.dark);
-  p.setPen(QPen(pal.edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(pal.edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
   p.drawPath(shape);
 }
@@ -184,6 +187,18 @@
   path.quadTo(0.8, 30, 1.4, 28.4);
   path.closeSubpath();
   fillShape(p, path, t);
+}
+
+// Badge and triangle of the 16x16 images. The outline is one pixel wide and its
+// horizontal and vertical sides run through pixel centres, so they stay crisp.
+void smallBadge(QPainter& p, Tint t) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  fillShape(p, path, t, 1.0);
+}
+
+void smallTriangle(QPainter& p, Tint t) {
+  fillShape(p, polygonPath({{8, 1}, {15.5, 15.5}, {0.5, 15.5}}), t, 1.0);
 }
 
 QPainterPath octagonPath(double cx, double cy, double r) {
@@ -244,7 +259,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The command and fault icons (32x32 design grid)
+// The command and fault icons (32x32 design grid). The drawSmall... functions
+// draw the 16x16 image of the same icon on a 16x16 design grid, with less detail.
 
 // Large arrow: the idle picture of "Run+" / "Run-".
 void drawBigArrow(QPainter& p, Tint t, bool left) {
@@ -327,6 +343,27 @@
   p.drawLine(QPointF(21.0, 26.5), QPointF(19.3, 23.4));
 }
 
+// The pulse train in one-pixel lines above the direction arrow.
+void drawSmallStepDir(QPainter& p, Tint t) {
+  smallBadge(p, t);
+  p.setPen(QPen(kWhite, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({{2, 7.5}, {4.5, 7.5}, {4.5, 3.5}, {7.5, 3.5}, {7.5, 7.5},
+                            {10.5, 7.5}, {10.5, 3.5}, {13.5, 3.5}, {13.5, 8}}));
+  p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
+  arrowHead(p, QPointF(13.5, 11.5), QPointF(8, 11.5), 3.0, 2.0, kWhite);
+  arrowHead(p, QPointF(2.5, 11.5), QPointF(8, 11.5), 3.0, 2.0, kWhite);
+}
+
+// Cable, plug, two pins, socket and cable on whole pixels; no spark marks.
+void drawSmallDisconnected(QPainter& p, Tint t) {
+  smallBadge(p, t);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  for (const QRectF& r : {QRectF(1, 7, 2, 2), QRectF(3, 5, 3, 6), QRectF(6, 6, 2, 1), QRectF(6, 9, 2, 1),
+                          QRectF(10, 5, 3, 6), QRectF(13, 7, 2, 2)})
+    p.drawRect(r);
+}
+
 void drawHome(QPainter& p, Tint t) {
   badge(p, t);
   const QColor bg = paletteOf(t).dark;
@@ -372,6 +409,39 @@
   p.drawEllipse(QPointF(16, 9.5), 3.8, 5.3);
 }
 
+// Switch symbol of the 16x16 images: two terminals and a blade, no leads.
+void smallSwitchSymbol(QPainter& p, double y, bool closed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawEllipse(QPointF(4, y), 2.0, 2.0);
+  p.drawEllipse(QPointF(12, y), 2.0, 2.0);
+  p.setPen(symbolPen(2.0));
+  if (closed) p.drawLine(QPointF(4, y), QPointF(12, y));
+  else p.drawLine(QPointF(4, y), QPointF(11.5, y - 5));
+}
+
+void drawSmallSwitch(QPainter& p, Tint t, bool closed) {
+  smallBadge(p, t);
+  smallSwitchSymbol(p, closed ? 10 : 11, closed);
+}
+
+void drawSmallSwitchMinus(QPainter& p, Tint t) {
+  smallBadge(p, t);
+  smallSwitchSymbol(p, 12, false);
+  p.setPen(Qt::NoPen);
+  p.drawRect(QRectF(6, 3, 8, 2));
+  arrowHead(p, QPointF(2.5, 4), QPointF(8, 4), 3.5, 2.4, kWhite);
+}
+
+// The zero stands left of the middle, clear of the rising blade.
+void drawSmallSwitchZero(QPainter& p, Tint t) {
+  smallBadge(p, t);
+  smallSwitchSymbol(p, 12, false);
+  p.setPen(symbolPen(1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(6, 5), 1.5, 2.5);
+}
+
 void drawThermalWarning(QPainter& p, Tint t) {
   warningTriangle(p, t);
   thermometer(p, 14.5, 10.5, 23.5, 15, t);
@@ -418,6 +488,53 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(octagonPath(16, 16, 12.6));
   thermometer(p, 14.5, 7.5, 21, 11.5, t);
+}
+
+// Thermometer of the 16x16 images: stem, bulb and liquid, no scale ticks.
+void smallThermometer(QPainter& p, double top, double bulbY, Tint t) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawRect(QRectF(7, top, 2, bulbY - top));
+  p.drawEllipse(QPointF(8, bulbY), 2.5, 2.5);
+  p.setBrush(paletteOf(t).dark);
+  p.drawRect(QRectF(7, bulbY - 1, 2, 2));
+}
+
+void drawSmallThermalWarning(QPainter& p, Tint t) {
+  smallTriangle(p, t);
+  smallThermometer(p, 5, 12, t);
+}
+
+// The falling arrow alone: a "V" beside it does not fit legibly.
+void drawSmallVoltageDrop(QPainter& p, Tint t) {
+  smallTriangle(p, t);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawRect(QRectF(7, 5, 2, 5));
+  arrowHead(p, QPointF(8, 13.5), QPointF(8, 8), 4.0, 3.2, kWhite);
+}
+
+// The falling signal edge alone, without the arrow.
+void drawSmallGateLow(QPainter& p, Tint t) {
+  smallTriangle(p, t);
+  p.setPen(QPen(kWhite, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({{6, 8}, {9, 8}, {9, 13}, {13, 13}}));
+}
+
+// "I>" with a plain bar for the "I".
+void drawSmallOverCurrent(QPainter& p, Tint t) {
+  smallTriangle(p, t);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawRect(QRectF(5, 8, 2, 6));
+  p.setPen(symbolPen(1.6));
+  p.drawPolyline(QPolygonF({{9, 8.5}, {11.5, 11}, {9, 13.5}}));
+}
+
+// The octagon without its inner ring.
+void drawSmallShutdown(QPainter& p, Tint t) {
+  fillShape(p, octagonPath(8, 8, 8.1), t, 1.0);
+  smallThermometer(p, 3, 11, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,7 +698,8 @@
 
 struct IconJob {
   const char* file;
-  std::function<void(QPainter&)> draw;
+  std::function<void(QPainter&)> draw;                 // 32x32 design grid
+  std::function<void(QPainter&)> drawSmall = nullptr;  // 16x16 design grid; unset: draw at half size
 };
 
 struct PictureJob {
@@ -599,30 +717,30 @@
       {"arrleft16.ico", [](P p) { drawRunArrow(p, R, true); }},
       {"stopblue.ico", [](P p) { drawStop(p, B); }},
       {"stopred.ico", [](P p) { drawStop(p, R); }},
-      {"stp-dirblue.ico", [](P p) { drawStepDir(p, B); }},
-      {"stp-dirred.ico", [](P p) { drawStepDir(p, R); }},
-      {"disconn-blu.ico", [](P p) { drawDisconnected(p, B); }},
-      {"disconn-red.ico", [](P p) { drawDisconnected(p, R); }},
+      {"stp-dirblue.ico", [](P p) { drawStepDir(p, B); }, [](P p) { drawSmallStepDir(p, B); }},
+      {"stp-dirred.ico", [](P p) { drawStepDir(p, R); }, [](P p) { drawSmallStepDir(p, R); }},
+      {"disconn-blu.ico", [](P p) { drawDisconnected(p, B); }, [](P p) { drawSmallDisconnected(p, B); }},
+      {"disconn-red.ico", [](P p) { drawDisconnected(p, R); }, [](P p) { drawSmallDisconnected(p, R); }},
       {"gohome-blu.ico", [](P p) { drawHome(p, B); }},
       {"gohome-red.ico", [](P p) { drawHome(p, R); }},
-      {"switch-blu.ico", [](P p) { drawSwitchOpen(p, B); }},
-      {"switch-red.ico", [](P p) { drawSwitchOpen(p, R); }},
-      {"closwitch-blu.ico", [](P p) { drawSwitchClosed(p, B); }},
-      {"closwitch-red.ico", [](P p) { drawSwitchClosed(p, R); }},
-      {"swminus-blu.ico", [](P p) { drawSwitchMinus(p, B); }},
-      {"swminus-red.ico", [](P p) { drawSwitchMinus(p, R); }},
-      {"swzero-blu.ico", [](P p) { drawSwitchZero(p, B); }},
-      {"swzero-red.ico", [](P p) { drawSwitchZero(p, R); }},
-      {"thwarn-blu.ico", [](P p) { drawThermalWarning(p, B); }},
-      {"thwarn-red.ico", [](P p) { drawThermalWarning(p, R); }},
-      {"valimdrop-blu.ico", [](P p) { drawVoltageDrop(p, B); }},
-      {"valimdrop-red.ico", [](P p) { drawVoltageDrop(p, R); }},
-      {"gatelow-blu.ico", [](P p) { drawGateLow(p, B); }},
-      {"gatelow-red.ico", [](P p) { drawGateLow(p, R); }},
-      {"ocd-blu.ico", [](P p) { drawOverCurrent(p, B); }},
-      {"ocd-red.ico", [](P p) { drawOverCurrent(p, R); }},
-      {"thermal-blu.ico", [](P p) { drawThermalShutdown(p, B); }},
-      {"thermal-red.ico", [](P p) { drawThermalShutdown(p, R); }},
+      {"switch-blu.ico", [](P p) { drawSwitchOpen(p, B); }, [](P p) { drawSmallSwitch(p, B, false); }},
+      {"switch-red.ico", [](P p) { drawSwitchOpen(p, R); }, [](P p) { drawSmallSwitch(p, R, false); }},
+      {"closwitch-blu.ico", [](P p) { drawSwitchClosed(p, B); }, [](P p) { drawSmallSwitch(p, B, true); }},
+      {"closwitch-red.ico", [](P p) { drawSwitchClosed(p, R); }, [](P p) { drawSmallSwitch(p, R, true); }},
+      {"swminus-blu.ico", [](P p) { drawSwitchMinus(p, B); }, [](P p) { drawSmallSwitchMinus(p, B); }},
+      {"swminus-red.ico", [](P p) { drawSwitchMinus(p, R); }, [](P p) { drawSmallSwitchMinus(p, R); }},
+      {"swzero-blu.ico", [](P p) { drawSwitchZero(p, B); }, [](P p) { drawSmallSwitchZero(p, B); }},
+      {"swzero-red.ico", [](P p) { drawSwitchZero(p, R); }, [](P p) { drawSmallSwitchZero(p, R); }},
+      {"thwarn-blu.ico", [](P p) { drawThermalWarning(p, B); }, [](P p) { drawSmallThermalWarning(p, B); }},
+      {"thwarn-red.ico", [](P p) { drawThermalWarning(p, R); }, [](P p) { drawSmallThermalWarning(p, R); }},
+      {"valimdrop-blu.ico", [](P p) { drawVoltageDrop(p, B); }, [](P p) { drawSmallVoltageDrop(p, B); }},
+      {"valimdrop-red.ico", [](P p) { drawVoltageDrop(p, R); }, [](P p) { drawSmallVoltageDrop(p, R); }},
+      {"gatelow-blu.ico", [](P p) { drawGateLow(p, B); }, [](P p) { drawSmallGateLow(p, B); }},
+      {"gatelow-red.ico", [](P p) { drawGateLow(p, R); }, [](P p) { drawSmallGateLow(p, R); }},
+      {"ocd-blu.ico", [](P p) { drawOverCurrent(p, B); }, [](P p) { drawSmallOverCurrent(p, B); }},
+      {"ocd-red.ico", [](P p) { drawOverCurrent(p, R); }, [](P p) { drawSmallOverCurrent(p, R); }},
+      {"thermal-blu.ico", [](P p) { drawThermalShutdown(p, B); }, [](P p) { drawSmallShutdown(p, B); }},
+      {"thermal-red.ico", [](P p) { drawThermalShutdown(p, R); }, [](P p) { drawSmallShutdown(p, R); }},
   };
 }
 
@@ -655,7 +773,8 @@
   int failures = 0;
 
   for (const IconJob& job : iconJobs()) {
-    const std::vector<QImage> images{render(32, 32, job.draw), render(16, 32, job.draw)};
+    const QImage image16 = job.drawSmall ? render(16, 16, job.drawSmall) : render(16, 32, job.draw);
+    const std::vector<QImage> images{render(32, 32, job.draw), image16};
     const QString path = dir.filePath(QString::fromLatin1(job.file));
     if (!writeFile(path, icoOf(images))) {
       std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
